The birth-date tests leave the edges where a birth is easiest to get wrong mostly unpinned. No test accepts a leap-month birth, and the fake calendar ignores the leap flag and never refuses a lunar day. Month and hour pillars are checked at a handful of points, several real dates have half of their pillars checked, and nothing pins the minute on either side of 立春. Please cover these edges, including late births entering or leaving a leap month, out-of-range days, hours and minutes, and cleared results after a refusal. Existing expectations must stay in force.

The weakness is in what these tests leave unsaid. The chart rests on a few turning points: the leap month, the hour 23, the wrap from 癸亥 to 甲子, and the moment of 立春. A mistake in the birth code would most likely sit at one of them. The present checks touch some of these points, but often with only part of the result, so a wrong value could pass unnoticed.

I start with CountingCalendar. Its NongToGong leaves the leap parameter unnamed, copies the lunar date into the Gregorian one and always returns true. With that fake, a CheckBirthDate that dropped the leap flag would look exactly like a correct one, and the path where the calendar refuses a lunar day cannot be reached at all. I let the fake remember the flag in leapAsked and refuse any lunar day above 29. The other overrides need no change.

For the refusal text I reuse MYiDateEx::kNoSuchLunarDate instead of inventing a string. The interface says that the conversion fails with the calendar's message, and this constant is the message of the real calendar, so the expectation stays tied to text that the program already shows. The new test clears msg before the refused call, so a reason left over from an earlier call cannot satisfy it.

The range test already asserts that cal.calls is 0 after a series of refusals. The declaration of CheckBirthDate promises that every field is range-checked before the calendar sees it, so I put day 0, hour 24, hour -1 and minute 60 in front of that assertion, each as a Gregorian and as a lunar date. Day 0 matters most, because the fake's IsGongDate accepts any day up to 28 and would let it through. I assert only the refusal and the untouched call count. I do not assert the wording for these fields, because the contract does not fix it.

The pillar arithmetic is pinned by single values such as HourPillar(0, 1) giving 癸丑. The two rules behind it are regular, so the whole cycle can be checked cheaply. A year takes twelve consecutive pillars from its 寅 month, a day takes twelve from its 子 hour, and the next year or day carries on where the last one ended. The expected cycle number is therefore 3 + 12 × (n − 1) + i for months and 1 + 12 × (n − 1) + steps for hours, where n is the position in the cycle.

Two values show that these formulas agree with the convention of the pillars. For a 癸亥 year, n is 60 and the argument is 0, so the 寅 month gets number 711, whose stem is 甲 and whose branch is 寅. For a 己未 day at hour 23, n is 56 and steps is 0, which gives 661, or 甲子. I compare through GanZhiName, which reduces any integer, so the expected side needs no modulo of its own and a failure prints readable pillars. The hand-written values stay, because they are independent of the formula.

MingYearOf is checked for 1984 alone, once with the pillar of 1983 and once with that of 1984. That pair happens to cross the start of a cycle, but no ordinary year is covered. I add the same pair of questions for 1900 to 2030, all on 02-04 at noon, a date on which only the pillar can tell the two answers apart. The sweep also crosses 1923 to 1924, the other start of a cycle in that range.

The program-calendar test compares all four pillars for only one date. The late birth of 2000-01-01 is checked for day and hour only, and noon of 1984-02-04 for year and month only. I turn these into a table in which every row states all four pillars. The complete strings contain the values that were checked separately, so no expectation is lost. The before variable stays because the MingYearOf check that follows it still uses it.

The new rows are chosen for what they reveal. 1949-10-01 is the documented 甲子 day, and at 15:00 it gives 己丑 癸酉 甲子 壬申. The rows for 2000-01-01 at 23:30 and 2000-01-02 at 00:30 must give the same four pillars. The leap day 2024-02-29 is a 癸亥 day, so 22:59 gives 癸亥 for both day and hour, while 23:00 gives 甲子 for both. That one minute exercises the late-hour rule, the end of a short month and the wrap of the cycle together.

For leap months I use 2023. Its ordinary 二月 has 30 days and ends on 03-21, and its leap 二月 runs from 03-22 to 04-19. Each row of the new table is entered twice, once as a Gregorian and once as a lunar date, and both entries must give the same BirthGong, BirthNong and BirthLeap. The leap flag is set only for the lunar entry, since a Gregorian date has none to give. All these births are at noon, so the late-hour rule does not interfere with the comparison.

The late hour then gets its own two Gregorian births. At 23:30 on 03-21 the lunar date is that of the next day, which is the first day of the leap month, so the flag must be 1. At 23:30 on 04-19 it is the first day of 三月, so the flag must be 0. Code that took the lunar date from the next day but the flag from the birth day would fail both. I do not state what BirthNong holds for a late birth entered as a lunar date, because the declarations do not settle it.

Day 30 of the leap month must be refused, while day 30 of the ordinary month is accepted, so the test separates the two months by length as well as by flag. In the existing test that refuses a leap 五月, I also check that BirthGong and SiZhu are empty afterwards. The chart object promises cleared results for a refused case, and at that point a successful calculation has just filled them, so the check has something to catch.

The 立春 test accepts either year in the very minute of the term, as long as year and month agree. That tolerance is reasonable there because the moment is rounded to a minute, but it means the test alone would not notice a boundary that is several minutes off. One minute before, the old year with its 丑 month must hold, and one minute after, the new year with its 寅 month. I add these two moments to the same loop and leave the checks of the exact minute alone.

I skip a shifted moment that falls in hour 23. That hour counts as the next day, and the declaration does not spell out how this combines with a 立春 in the same hour, so asserting a side there would be a guess. The comment above the test says so. Everything here is test code, and the program itself does not change. I expect the suite to pass as it stands, since the expectations follow from the documented contracts and the calendar facts above, but it still has to be run to confirm that.

@@ -14,8 +14,15 @@
 class CountingCalendar : public IChartCalendar {
 public:
     int calls = 0;
+    bool leapAsked = false; // the leap flag of the last lunar conversion
     bool IsGongDate(const TDateRec &d) override { return ++calls, d.day <= 28; }
-    bool NongToGong(const TDateRec &l, bool, TDateRec &g, std::string &) override { return ++calls, g = l, true; }
+    bool NongToGong(const TDateRec &l, bool leap, TDateRec &g, std::string &message) override
+    {
+        ++calls, leapAsked = leap;
+        if (l.day > 29)
+            return message = MYiDateEx::kNoSuchLunarDate, false;
+        return g = l, true;
+    }
     bool GongToNong(const TDateRec &g, TDateRec &l) override { return ++calls, l = g, false; }
     void NextDay(TDateRec &d) override { ++calls, ++d.day; }
     double ToJD(const TDateRec &) override { return ++calls, 0; }
@@ -38,6 +45,11 @@
     EXPECT_FALSE(CheckBirthDate(&cal, TDateRec{10000, 2, 1, 0, 0}, true, false, out, msg));
     EXPECT_FALSE(CheckBirthDate(&cal, TDateRec{-20000, 2, 1, 0, 0}, false, false, out, msg));
     EXPECT_EQ(msg, "公、农历正常转换年份在100到9999之间");
+    for (const TDateRec &bad : {TDateRec{1980, 2, 0, 0, 0}, TDateRec{1980, 2, 1, 24, 0}, TDateRec{1980, 2, 1, -1, 0},
+                                TDateRec{1980, 2, 1, 0, 60}}) {
+        EXPECT_FALSE(CheckBirthDate(&cal, bad, false, false, out, msg)) << bad.day << " " << bad.hour;
+        EXPECT_FALSE(CheckBirthDate(&cal, bad, true, false, out, msg)) << bad.day << " " << bad.hour;
+    }
     EXPECT_EQ(cal.calls, 0);
 
     EXPECT_FALSE(CheckBirthDate(&cal, TDateRec{1980, 2, 30, 0, 0}, false, false, out, msg));
@@ -46,6 +58,22 @@
     EXPECT_EQ(out.gong.day, 3);
     EXPECT_EQ(out.nong.day, 4); // the hour 23 counts as the next day for the lunar date
     EXPECT_FALSE(CheckBirthDate(nullptr, TDateRec{1980, 2, 3, 0, 0}, false, false, out, msg));
+}
+
+// The leap flag of a lunar date reaches the calendar, and the calendar's refusal comes back with its reason.
+TEST(BirthDate, LunarEntryGoesThroughTheCalendar)
+{
+    CountingCalendar cal;
+    BirthData out;
+    std::string msg;
+    for (const bool leap : {true, false}) {
+        EXPECT_TRUE(CheckBirthDate(&cal, TDateRec{1980, 2, 3, 12, 0}, true, leap, out, msg)) << msg;
+        EXPECT_EQ(cal.leapAsked, leap);
+        EXPECT_EQ(out.gong, (TDateRec{1980, 2, 3, 12, 0}));
+    }
+    msg.clear();
+    EXPECT_FALSE(CheckBirthDate(&cal, TDateRec{1980, 2, 30, 12, 0}, true, false, out, msg));
+    EXPECT_EQ(msg, MYiDateEx::kNoSuchLunarDate);
 }
 
 TEST(BirthDate, PillarArithmetic)
@@ -58,12 +86,29 @@
     EXPECT_EQ(GanZhiName(HourPillar(56, 23)), "甲子"); // 己未 day (already advanced), 23:30
     EXPECT_EQ(GanZhiName(HourPillar(55, 0)), "壬子"); // 戊午 day, midnight
     EXPECT_EQ(GanZhiName(HourPillar(0, 1)), "癸丑");  // 癸亥 day
+
+    // A year takes twelve pillars in a row from its 寅 month, a day twelve from its 子 hour, and the next goes on.
+    for (int n = 1; n <= 60; ++n) {
+        const int pillar = n % 60; // 癸亥 is 0
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(GanZhiName(MonthPillar(pillar, (3 + i) % 12)), GanZhiName(3 + 12 * (n - 1) + i)) << n << " " << i;
+        for (int hour = 0; hour < 24; ++hour) {
+            const int steps = (hour + 1) / 2 % 12; // from the 子 hour, which holds 23 and 0
+            EXPECT_EQ(GanZhiName(HourPillar(pillar, hour)), GanZhiName(1 + 12 * (n - 1) + steps)) << n << " " << hour;
+        }
+    }
 }
 
 TEST(BirthDate, OwnersYearTurnsAtLiChun)
 {
     EXPECT_EQ(MingYearOf(TDateRec{1984, 2, 3, 12, 0}, YearGanZhi(1983)), 1983);
     EXPECT_EQ(MingYearOf(TDateRec{1984, 2, 5, 12, 0}, YearGanZhi(1984)), 1984);
+    // On the day itself the year pillar decides.
+    for (int year = 1900; year <= 2030; ++year) {
+        const TDateRec date{static_cast<int16_t>(year), 2, 4, 12, 0};
+        EXPECT_EQ(MingYearOf(date, YearGanZhi(year - 1)), year - 1) << year;
+        EXPECT_EQ(MingYearOf(date, YearGanZhi(year)), year) << year;
+    }
 }
 
 } // namespace
@@ -77,14 +122,25 @@
     const auto names = [](const std::array<int16_t, 4> &p) {
         return GanZhiName(p[0]) + " " + GanZhiName(p[1]) + " " + GanZhiName(p[2]) + " " + GanZhiName(p[3]);
     };
-    EXPECT_EQ(names(BirthGanZhi(*cal, TDateRec{1984, 2, 5, 12, 0})), "甲子 丙寅 己巳 庚午");
-    const auto late = BirthGanZhi(*cal, TDateRec{2000, 1, 1, 23, 30});
-    EXPECT_EQ(GanZhiName(late[2]), "己未");
-    EXPECT_EQ(GanZhiName(late[3]), "甲子");
-    // 立春 1984 fell on 02-04 at 23:19: noon of that day still belongs to 癸亥.
+    const struct {
+        TDateRec date;
+        const char *pillars;
+    } births[] = {
+        {{1949, 10, 1, 15, 0}, "己丑 癸酉 甲子 壬申"},
+        // 立春 1984 fell on 02-04 at 23:19: noon of that day still belongs to 癸亥.
+        {{1984, 2, 4, 12, 0}, "癸亥 乙丑 戊辰 戊午"},
+        {{1984, 2, 5, 12, 0}, "甲子 丙寅 己巳 庚午"},
+        // The hour 23 has the day and hour pillars of the midnight after it.
+        {{2000, 1, 1, 12, 0}, "己卯 丙子 戊午 戊午"},
+        {{2000, 1, 1, 23, 30}, "己卯 丙子 己未 甲子"},
+        {{2000, 1, 2, 0, 30}, "己卯 丙子 己未 甲子"},
+        // The leap day of 2024 is 癸亥: its hour 23 opens a new cycle.
+        {{2024, 2, 29, 22, 59}, "甲辰 丙寅 癸亥 癸亥"},
+        {{2024, 2, 29, 23, 0}, "甲辰 丙寅 甲子 甲子"},
+    };
+    for (const auto &b : births)
+        EXPECT_EQ(names(BirthGanZhi(*cal, b.date)), b.pillars) << b.date.year << " " << b.date.hour;
     const auto before = BirthGanZhi(*cal, TDateRec{1984, 2, 4, 12, 0});
-    EXPECT_EQ(GanZhiName(before[0]), "癸亥");
-    EXPECT_EQ(GanZhiName(before[1]), "乙丑");
     EXPECT_EQ(MingYearOf(TDateRec{1984, 2, 4, 12, 0}, before[0]), 1983);
 }
 
@@ -112,6 +168,8 @@
     rec.leap = 1;
     EXPECT_FALSE(q.CalcChart(rec));
     EXPECT_EQ(q.sMessage, QStringLiteral("宅主生日：不存在这个农历日期，无法转换到公历！"));
+    EXPECT_EQ(q.BirthGong, TDateRec{}); // nothing of the birth before it is left
+    EXPECT_EQ(q.SiZhu, (std::array<int16_t, 4>{}));
     rec.leap = 0;
     rec.date = TDateRec{50, 1, 1, 0, 0};
     rec.buildYear = 2004;
@@ -126,7 +184,8 @@
 }
 
 // A birth in the very minute of 立春: the year and month pillars must belong together (the new year with its 寅
-// month, or the old year with its 丑 month), and the life trigram's year follows the year pillar.
+// month, or the old year with its 丑 month), and the life trigram's year follows the year pillar. A minute before it
+// the old year still holds, a minute after it the new one (not asked in the hour 23, which counts as the next day).
 TEST(BirthPillars, YearAndMonthAgreeInTheMinuteOfLiChun)
 {
     TempProgramFolder folder;
@@ -142,12 +201,64 @@
         EXPECT_EQ(q.SiZhu[1], MonthPillar(q.SiZhu[0], q.SiZhu[1])) << year;
         EXPECT_EQ(q.MingYear, newYear ? year : year - 1) << year;
         EXPECT_EQ(q.BaZhai[1][0], LifeTrigram(q.MingYear, true)) << year;
+        for (int shift : {-1, 1}) {
+            const TDateRec d = MYiDateEx::FromJD(MYiDateEx::ToJD(rec.date) + shift / 1440.0);
+            if (d.hour == 23)
+                continue;
+            const auto pillars = BirthGanZhi(*q.DateEx, d);
+            EXPECT_EQ(pillars[0], YearGanZhi(shift < 0 ? year - 1 : year)) << year << " " << shift;
+            EXPECT_EQ(pillars[1], MonthPillar(pillars[0], shift < 0 ? 2 : 3)) << year << " " << shift;
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// 2023 has a 二月 of 30 days up to 03-21 and a leap 二月 of 29 days from 03-22 to 04-19.
+TEST(BirthPillars, LeapMonthBirthsOnTheChart)
+{
+    TempProgramFolder folder;
+    MQuorin q;
+    ASSERT_TRUE(q.DateEx);
+    TRecordData rec = ReferenceHouse();
+    const struct {
+        TDateRec gong, nong;
+        bool leap;
+    } births[] = {
+        {{2023, 3, 21, 12, 0}, {2023, 2, 30, 12, 0}, false},
+        {{2023, 4, 1, 12, 0}, {2023, 2, 11, 12, 0}, true},
+        {{2023, 4, 20, 12, 0}, {2023, 3, 1, 12, 0}, false},
+    };
+    for (const auto &b : births) {
+        for (const bool lunar : {false, true}) {
+            rec.date = lunar ? b.nong : b.gong;
+            rec.lunar = lunar;
+            rec.leap = lunar && b.leap;
+            ASSERT_TRUE(q.CalcChart(rec)) << q.sMessage.toStdString();
+            EXPECT_EQ(q.BirthGong, b.gong) << b.gong.month << " " << lunar;
+            EXPECT_EQ(q.BirthNong, b.nong) << b.gong.month << " " << lunar;
+            EXPECT_EQ(q.BirthLeap != 0, b.leap) << b.gong.month << " " << lunar;
+        }
+    }
+
+    // The hour 23 takes a birth into the leap month and out of it.
+    rec.lunar = rec.leap = 0;
+    rec.date = TDateRec{2023, 3, 21, 23, 30};
+    ASSERT_TRUE(q.CalcChart(rec)) << q.sMessage.toStdString();
+    EXPECT_EQ(q.BirthNong, (TDateRec{2023, 2, 1, 23, 30}));
+    EXPECT_EQ(q.BirthLeap, 1);
+    rec.date = TDateRec{2023, 4, 19, 23, 30};
+    ASSERT_TRUE(q.CalcChart(rec)) << q.sMessage.toStdString();
+    EXPECT_EQ(q.BirthNong, (TDateRec{2023, 3, 1, 23, 30}));
+    EXPECT_EQ(q.BirthLeap, 0);
+
+    // The day 30 belongs to the ordinary 二月 alone.
+    rec.date = TDateRec{2023, 2, 30, 12, 0};
+    rec.lunar = rec.leap = 1;
+    EXPECT_FALSE(q.CalcChart(rec));
+}
 
 // The chart's calendar keeps the term moments of each year; its month branches must equal the calendar's own
 // exact search everywhere, also within minutes of a term.
